On Linux, a relative HOME gives a configuration folder that depends on where the program is started, so settings can seem to vanish between runs. Ignore a relative home folder, whether from HOME or the password database, just as a relative XDG_CONFIG_HOME is ignored.

userConfigDirectory accepts XDG_CONFIG_HOME only when it starts with a slash, but it is less strict with the two home folder sources. HOME only has to be set and non-empty, and pw_dir from the password entry is tested in the same way. A relative value therefore passes both tests and comes back with .config appended. The startup code hands this result to locateSettingsFile, so the place considered for settings probably shifts with the current folder.

With XDG_CONFIG_HOME unset and HOME set to "work", the present code returns "work/.config", which means one folder when started from /data and another when started from /tmp. With the new check, that HOME is skipped and the password database is consulted, so an entry with pw_dir "/home/user" gives "/home/user/.config". With HOME set to "/home/user", the result is "/home/user/.config" both before and after.

I could resolve a relative HOME against the current folder, but that would only turn the same dependence into an absolute path. Skipping it matches the treatment of XDG_CONFIG_HOME and uses the fallback that already serves an unset or empty HOME. Both home sources need the same test and the same .config suffix, so I put them in one small local helper, configBelow, which takes the raw string. A test for a leading slash also rejects the empty string, so the helper needs only a null check besides it. The XDG_CONFIG_HOME branch stays as it is, because it adds no suffix and already has the right condition.

If the password entry is missing, or its folder is missing, empty or relative, the result is std::nullopt. The return type already allows for that, and the header promises nothing when the system names no folder. Anyone who runs with a relative HOME and no absolute XDG_CONFIG_HOME today will get a different folder, or none, which is the intended difference. A test should clear XDG_CONFIG_HOME, set HOME to a relative value and check that any returned path is absolute, since the password entry depends on the machine. It should also pin down the absolute HOME case, and restore both variables afterwards.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace tallyvane::platform {
+
+namespace {
+
+// The configuration folder below a home folder, or nothing when the home folder is missing, empty
+// or relative: a relative one would change with the current folder.
+std::optional<std::filesystem::path> configBelow(const char* home) {
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home) / ".config";
+}
+
+} // namespace
 
 std::filesystem::path executableDirectory() {
     char buffer[PATH_MAX];
@@ -113,15 +126,12 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
         return std::filesystem::path(config);
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".config";
+    if (const auto folder = configBelow(std::getenv("HOME"))) {
+        return folder;
     }
-    // When HOME is unset or empty, the home folder comes from the password database.
-    if (const passwd* user = getpwuid(getuid());
-        user != nullptr && user->pw_dir != nullptr && *user->pw_dir != '\0') {
-        return std::filesystem::path(user->pw_dir) / ".config";
-    }
-    return std::nullopt;
+    // When HOME is unset, empty or relative, the home folder comes from the password database.
+    const passwd* user = getpwuid(getuid());
+    return user != nullptr ? configBelow(user->pw_dir) : std::nullopt;
 }
 
 } // namespace tallyvane::platform
